The test for switching a schedule record's week mode puts text on Monday but never reads it back, so lost day data could go unnoticed. It should confirm that repeating the switch keeps Monday's data, and that switching off and on again gives seven empty days.

The test writes "kept" into Monday's Info, calls SetIsWeekly(true) a second time, and then compares only the pointer from GetWeekDay(0) with monday. Its comment promises that both the pointers and the data survive, but nothing reads Info. The pointer comparison is also weaker than it looks: if the days were freed and made again, the allocator could hand the new Monday the old address. The check would then pass although the text was gone.

The end of the test has a similar gap. After SetIsWeekly(false) it asks only IsWeekly(), which reports whether the day list has any entries. It does not try to read a day, and it never switches back to true, so it says nothing about whether old data can come back. The class promises that switching to true fills the list with seven empty days, so this is behaviour I can rely on.

I keep the pointer comparison, because callers may hold such pointers, and add checks of the contents beside it. I also give Monday a BeginTime of 08:00 on 20 May 2024, so that a time as well as a text has to survive. The values are read through FItem->GetWeekDay(0) rather than through monday, so a failed pointer check does not lead the test into freed memory. After the switch to false, index 0 must raise EListError. After the next switch to true, each index from 0 to 6 must have zero Day, BeginTime and EndTime and an empty Info, and index 7 must raise EListError, which fixes the count at seven.

Suppose a repeated SetIsWeekly(true) rebuilt the list and Monday landed at the same address. The present checks pass, while the new ones fail because Info is "" instead of "kept" and BeginTime is 0. If Monday's old record came back after the off and on switches, the present test would not notice, whereas the loop fails at index 0 on "kept". With the behaviour the class documents, all of these checks should hold, so only the test has to change.

@@ -108,16 +108,32 @@
   FItem->SetIsWeekly(true);
   ASSERT_TRUE(FItem->IsWeekly());
   TScheduleDay* monday = FItem->GetWeekDay(0);
+  const rtl::TDateTime begin = rtl::EncodeDateTime(2024, 5, 20, 8, 0, 0, 0);
   monday->SetInfo(u"kept");
+  monday->SetBeginTime(begin);
   FItem->SetIsWeekly(true);
   // A repeated SetIsWeekly(true) must keep the existing days, or pointers to them and the data
-  // they hold would be lost.
+  // they hold would be lost. The data is checked too, as a new day could get a freed one's address.
   EXPECT_EQ(FItem->GetWeekDay(0), monday);
+  EXPECT_EQ(FItem->GetWeekDay(0)->Info(), u"kept");
+  EXPECT_EQ(FItem->GetWeekDay(0)->BeginTime(), begin);
   EXPECT_EQ(FItem->GetWeekDay(6)->Day(), 0);
   EXPECT_THROW(FItem->GetWeekDay(7), rtl::EListError);
   EXPECT_THROW(FItem->GetWeekDay(-1), rtl::EListError);
   FItem->SetIsWeekly(false);
   EXPECT_FALSE(FItem->IsWeekly());
+  EXPECT_THROW(FItem->GetWeekDay(0), rtl::EListError);
+  // Days made after a switch to day form and back start empty; nothing of the old Monday returns.
+  FItem->SetIsWeekly(true);
+  ASSERT_TRUE(FItem->IsWeekly());
+  for (int i = 0; i < 7; ++i) {
+    const TScheduleDay* day = FItem->GetWeekDay(i);
+    EXPECT_EQ(day->Day(), 0);
+    EXPECT_EQ(day->BeginTime(), 0);
+    EXPECT_EQ(day->EndTime(), 0);
+    EXPECT_EQ(day->Info(), u"");
+  }
+  EXPECT_THROW(FItem->GetWeekDay(7), rtl::EListError);
 }
 
 }  // namespace
